The driver can capture a program's output through pipes, but standard input always reaches the program as a handle on the file itself. No test can therefore see how a program behaves when its input is a pipe, as in `type x | app.exe`, where there is no file size or seeking and the input ends only when the writer closes its end.

Please let a spec choose this with a directive `feed pipe|file`, with `file` as the default so that existing specs keep their meaning. Other values should be rejected as a bad spec. Input that the program leaves unread must not keep the driver from finishing.

With standard handles in use, `ours[0]` always comes from `open_inheritable(spec.stdin_path, false)`, whatever `spec.pipes` says. The `capture` choice only decides how `ours[1]` and `ours[2]` are made. So a spec with `capture pipe` gives the program two output pipes and still a plain file handle as its input. That leaves one common way of starting a program untested, because a shell pipeline hands over a pipe on the input side as well.

The difference is one that a program can notice. On a file handle it can ask for the size, seek, and read to a known end. On a pipe it can do none of that, reads may come back short, and the end of input is the moment when the last write handle closes. A program that passes its standard input on to a child has to get exactly this right, and the start helper in the test programs does hand its own standard handles to the process it starts.

I could let `capture pipe` cover the input too, but that would silently change what existing specs give their programs, and the word "capture" speaks of output. A separate directive, `feed`, keeps the two choices independent, so a test can combine piped input with either form of output capture. It takes the same two words as `capture`, is checked in the same way with its own `bad_spec` text, and defaults to `file`. The path still comes from `stdin`, so `feed` only says how the bytes travel.

The new `start_feed` creates a pipe with an inheritable read end, opens the input file for the driver itself, and starts a thread in `feed_pipe` that copies the file into the pipe. It returns the read end, which goes into `ours[0]`. That array holds the handles to close once the child has its copies, which is what I need here: while the driver keeps a read end of its own, a write into the pipe cannot fail after the program has gone. The `NUL` fallback for an empty path stays as well, and it yields an empty pipe that ends at once.

The inheritance of the write end is the detail that matters most. `CreatePipe` applies the same security attributes to both ends, so without further care the program would inherit the write end of its own standard input. It would then never see the end of input, because one writer, itself, would remain open. `SetHandleInformation` therefore clears the inherit flag on the write end before the thread starts. The thread closes the write end after its loop, and that close is the end of file for the program.

A thread is needed because the pipe buffer is limited. Writing a large input from the main thread before the program runs would block with nobody reading. The opposite order is harmless: a small input may be written completely and the write end closed before the program exists, and the bytes wait in the pipe because its read end is still open.

Take an input file with the five bytes `hello`. Today the program gets a handle for which `GetFileType` returns `FILE_TYPE_DISK`, whatever the spec says about capture. With `feed pipe` the result is `FILE_TYPE_PIPE`, reads deliver the same five bytes, and the next `ReadFile` fails with `ERROR_BROKEN_PIPE`. Without the directive, or with `feed file`, the call to `open_inheritable` is the one made now. For a file of 200000 bytes the thread writes three blocks of 65536 bytes and a last one of 3392.

A program may also end without reading its input. Once the last read handle is gone, `WriteFile` fails, so `feed_pipe` leaves its loop and closes the write end. The harder case is a grandchild that holds the read end but does not read, since the write can then stay blocked. After the output readers are finished I look at the feeder without waiting, cancel its blocked call with `CancelSynchronousIo` if it is still running, and give it up to 1000 ms to end, the same bound that the readers get after their cancel.

That clean-up belongs after the reader loop and not before it. The readers are given up to `PIPE_DRAIN_MS` because something started by the program may still be writing, and the same process may still be consuming input to produce that output. Stopping the feeder earlier could cut its input short and change what is captured.

A test should pin down that a program sees a pipe with `feed pipe` and a disk file without the directive, and that the bytes arrive unchanged for an input larger than one block. It should also check that a program that waits for the end of input does finish, and that one that ignores a large input exits without a timeout. A spec with `feed` and some other word should be refused.

@@ -22,6 +22,9 @@
 //   stderr PATH         file that receives standard error (default: NUL)
 //   capture pipe|file   pipes read on threads, or the files themselves
 //                       handed over as inheritable handles (default: file)
+//   feed pipe|file      how the stdin file reaches the program: through a
+//                       pipe written on a thread and closed at the end of the
+//                       file, or as an inheritable handle (default: file)
 //   no_std_handles      STARTF_USESTDHANDLES with three null handles
 //   signal KIND PATH    once a file or folder is at PATH (the test makes it
 //                       when the program is where it wants it): KIND
@@ -66,6 +69,7 @@
     DWORD timeout_ms = 60000;
     std::wstring stdin_path, stdout_path, stderr_path;
     bool pipes = false;
+    bool feed_pipe = false;
     bool no_std_handles = false;
     bool have_signal = false;
     std::wstring signal_path;
@@ -141,6 +145,10 @@
             if (raw != "pipe" && raw != "file")
                 bad_spec("capture is pipe or file", line);
             spec.pipes = raw == "pipe";
+        } else if (key == "feed") {
+            if (raw != "pipe" && raw != "file")
+                bad_spec("feed is pipe or file", line);
+            spec.feed_pipe = raw == "pipe";
         } else if (key == "no_std_handles")
             spec.no_std_handles = true;
         else if (key == "signal") {
@@ -250,6 +258,45 @@
     return write_end;
 }
 
+struct pipe_writer {
+    HANDLE write_end;
+    HANDLE file;
+};
+
+static DWORD WINAPI feed_pipe(void *argument)
+{
+    pipe_writer *writer = static_cast<pipe_writer *>(argument);
+    char buffer[65536];
+    DWORD got = 0, written = 0;
+    while (ReadFile(writer->file, buffer, sizeof buffer, &got, NULL) && got > 0)
+        if (!WriteFile(writer->write_end, buffer, got, &written, NULL))
+            break; // nobody is left to read the rest
+    CloseHandle(writer->write_end); // the end of file that the program sees
+    return 0;
+}
+
+// A pipe whose read end the child inherits; a thread copies the file at path
+// into the write end, which the child must not inherit: it would keep its own
+// input open for ever.
+static HANDLE start_feed(const std::wstring &path, pipe_writer *writer, HANDLE *thread)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
+    HANDLE read_end = NULL;
+    if (!CreatePipe(&read_end, &writer->write_end, &inherit, 0)) {
+        fprintf(stderr, "driver: CreatePipe failed (error %lu)\n", GetLastError());
+        exit(4);
+    }
+    SetHandleInformation(writer->write_end, HANDLE_FLAG_INHERIT, 0);
+    writer->file = CreateFileW(path.empty() ? L"NUL" : path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               NULL, OPEN_EXISTING, 0, NULL);
+    if (writer->file == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "driver: cannot open %s (error %lu)\n", wire::encode(path).c_str(), GetLastError());
+        exit(4);
+    }
+    *thread = CreateThread(NULL, 0, feed_pipe, writer, 0, NULL);
+    return read_end;
+}
+
 static int format_message(const wchar_t *code_text)
 {
     DWORD code = static_cast<DWORD>(wcstoul(code_text, NULL, 0));
@@ -287,8 +334,11 @@
     HANDLE ours[3] = {NULL, NULL, NULL}; // handles to close once the child has its copies
     pipe_reader readers[2] = {};
     HANDLE reader_threads[2] = {NULL, NULL};
+    pipe_writer feeder = {};
+    HANDLE feeder_thread = NULL;
     if (!spec.no_std_handles) {
-        ours[0] = open_inheritable(spec.stdin_path, false);
+        ours[0] = spec.feed_pipe ? start_feed(spec.stdin_path, &feeder, &feeder_thread)
+                                 : open_inheritable(spec.stdin_path, false);
         if (spec.pipes) {
             ours[1] = start_pipe(spec.stdout_path, &readers[0], &reader_threads[0]);
             ours[2] = start_pipe(spec.stderr_path, &readers[1], &reader_threads[1]);
@@ -369,6 +419,14 @@
         WaitForSingleObject(reader_threads[i], 1000);
         CloseHandle(readers[i].file);
     }
+    if (feeder_thread != NULL) {
+        // Still writing: a grandchild holds the read end but does not read.
+        if (WaitForSingleObject(feeder_thread, 0) == WAIT_TIMEOUT)
+            CancelSynchronousIo(feeder_thread);
+        WaitForSingleObject(feeder_thread, 1000);
+        CloseHandle(feeder_thread);
+        CloseHandle(feeder.file);
+    }
 
     printf("pid=%lu\nexit=0x%08lx\ntimed_out=%d\nsignal_sent=%d\n", process.dwProcessId, exit_code,
            timed_out ? 1 : 0, signal_sent ? 1 : 0);
